When the host starts vocrin with SIGINT, SIGTERM or SIGHUP blocked, sending that signal does nothing, because the signal mask is inherited. Those signals should end standard input in that case too, so the host still gets its last results. Signals set to be ignored must stay ignored.

`catchEndSignals` installs `handler` for the end signals and returns the read end of the pipe that announces the first one. That covers the disposition of each signal, but not the signal mask. A process keeps its parent's mask across fork and exec, so a host that blocks SIGTERM for its own use, for example to read it through `sigwait` or a signalfd, passes the block on unless it resets the mask in the child. The handler is then installed but never runs.

Take a host that blocks SIGTERM, starts vocrin and later sends SIGTERM while keeping standard input open. At present the signal stays pending, `endFd` does not become readable through it, and if the host then turns to SIGKILL, that loses whatever the transcription has not yet reported. With the end signals unblocked, the same SIGTERM reaches the handler, `endFd` becomes readable, and what was read is transcribed to the end. For a host that blocks none of these signals, unblocking changes nothing.

The order matters. Unblocking has to follow `catchEndSignals`, because a SIGTERM that is already pending is delivered as soon as the mask opens, and before the handler is in place it would kill the process. It also has to come before the run starts, since a new thread takes its creator's mask. I do it in a step of its own, called from `main`, so that it also happens when `catchEndSignals` returns -1; the signals then take their default action instead of being held back. Clearing the whole mask would be simpler, but the other signals are the host's business, so I unblock just the ones in `kEndSignals`.

A signal with the SIG_IGN disposition is still skipped by the existing check, and unblocking it does not make it act. A test should start the process with SIGTERM blocked, send it while standard input is open, and expect the remaining results and status 0. A second test should set SIGHUP to be both ignored and blocked, and check that sending it does not end the input.

@@ -105,6 +105,17 @@
     return endPipe[0];
 }
 
+// A host that blocks the end signals for its own use hands its mask down to
+// us, and a blocked signal would stay pending for ever. They are let through
+// here; the rest of the mask stays as the host left it, and a signal set to
+// be ignored is still ignored.
+void unblockEndSignals() {
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    for (int s : kEndSignals) sigaddset(&endSignals, s);
+    ::pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+}
+
 // Whichever comes first: the end of the run, or standard output failing.
 struct Ending {
     std::mutex mutex;
@@ -123,6 +134,9 @@
 
     holdClosedStandardDescriptors();
     const int endFd = catchEndSignals();
+    // After the handler is in place, since a signal already pending arrives
+    // at once; before any thread is started, since threads take over the mask.
+    unblockEndSignals();
 
     // Owned until the process ends; nothing is torn down before exiting.
     auto ending = std::make_shared<Ending>();
